A chart with several curves always draws all of them, and its automatic axes always span every curve that has points. One curve with large values therefore flattens the others, and the person reading the chart can do nothing about it. Let a left click on a legend entry hide its curve and a second click bring it back, with Ctrl+click showing that curve alone among the legend's entries, or all of them again. Hidden curves should keep a greyed entry and stop counting towards the automatic axes. The mouse pointer and a tooltip should show that entries are clickable.

The legend is a passive picture today. The ChartView constructor creates the plot, makes the replot timer single-shot and connects its timeout to replot, and the mouse has no effect on which series are drawn. rebuildLegend adds an entry for each series whose showInLegend_ is set, and these entries only name the curves.

The need comes from rescale. It walks over series_, skips a series only when hasBounds_ is false, and merges the bounds_ of all the others into one rectangle, from which the axis ranges are set. Suppose one series runs from 0 to 20 in x with y between -0.4 and 1, and a second covers the same x with y up to 5000. The automatic left axis then becomes -0.4 to 5000, and the first curve looks like a flat line along the bottom.

The Bessel page keeps one series per order in a single chart, so this mix of magnitudes is a natural one there. A fixed left axis is a way out for the code, but not for the person looking at the chart, and it only clips the large curve. Hiding that curve is the direct answer, and the legend is the place where people expect to do it.

The state needs a home. I do not want a new member in ChartSeries, because the graph already carries exactly this fact: QCustomPlot's layerables have visible() and setVisible(), and an invisible graph is not drawn. If that flag is the only record, the drawing, the legend and the axis range cannot disagree about which curves are shown.

With that choice the change in rescale is one more condition: a series is also skipped when its graph is not visible. In the example, hiding the second series leaves only the first one's bounds, so the left axis becomes -0.4 to 1 and the first curve fills the chart. Showing the second series again brings back -0.4 to 5000. When the left axis is fixed, leftMin_ and leftMax_ still decide its range, and only the x axis follows the curves that remain.

If every series is hidden, any stays false and the automatic ranges are left as they were. That is what already happens for a chart without points, and it suits this case too, since the axes do not jump when the last curve disappears. The comment above rescale has to say that it is the shown series that count.

QCustomPlot emits legendClick with the entry that was hit, and this signal does not need any of the selection interactions to be switched on. The entry pointer is null when the click lands on the legend's frame, and qobject_cast passes null through, so the handler simply returns. I react to the left button only, which leaves the other buttons free. A quick second press reaches a Qt widget as a double click, so legendDoubleClick goes to the same handler. Otherwise two fast clicks would hide a curve and leave it hidden.

With Ctrl held, a click shows the clicked series and hides the other entries' series. If the clicked series is already the only one shown, the same gesture shows them all. With three entries visible, Ctrl+click on the second leaves just that one, and repeating it brings back all three. This spares the reader of a chart with many curves from clicking each of them away. In a legend with a single visible entry the gesture changes nothing, because that entry counts as alone and stays shown.

A series without a legend entry is outside all of this. Neither kind of click touches it, because nothing in the legend could bring it back. The same reasoning applies to setShowInLegend: if a series is hidden and then loses its entry, it would be stuck out of sight. So setShowInLegend(false) makes the graph visible again before the legend is rebuilt.

A hidden series keeps its entry, with the text in grey and the icon in its own colour, so that it can still be recognised and clicked. The click handler recolours the existing entries in place and does not call rebuildLegend. That function clears the legend's items, and destroying an entry while QCustomPlot is still handling the mouse event that hit it would be asking for trouble. rebuildLegend applies the same colouring after it has created fresh entries, so a rebuild for any other reason does not make a hidden series look shown.

The feature also has to be discoverable. On mouse moves over the plot I look for the entry under the pointer, show the pointing hand there and set a tooltip that says what a click and a Ctrl+click would do to that entry. The cursor and tooltip are touched only when the hint text changes, so moving across the rest of the chart costs a short walk over the entries and nothing more. I enable mouse tracking explicitly, because hover moves without a pressed button depend on it.

The redraw goes through dataChanged, as it does after a legend rebuild. A click on a quiet chart is therefore drawn almost at once, while a click during a long run waits for the pending replot and adds no extra drawing. Points that arrive for a hidden series are probably still stored and counted in its bounds_ as before, so the curve is complete when it returns.

For callers, a chart that nobody clicks keeps its ranges and its legend, since graphs are visible by default. The exception would be code that reaches through plot() and hides a graph itself: its series would now stop counting towards the axes and get a grey entry. I think that is the right result, but it is worth checking whether anything does so. A saved metafile probably shows what the screen shows, grey entries included, in keeping with its promise of the chart as drawn.

A test can hold two series with very different y ranges, emit legendClick with the second entry and a left-button event, and call replotNow. It should then find yAxis->range() equal to the first series' bounds, and the full range again after a second click. Further cases are Ctrl+click twice on one of three entries, a right click that changes nothing, a setTitle on a hidden series that leaves its entry grey, and setShowInLegend(false) on a hidden series, which must make its graph visible.

@@ -2,7 +2,9 @@
 
 #include "app/wmf/WmfPaintDevice.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -40,6 +42,79 @@
 // metrics (Helvetica, Nimbus Sans), so texts keep the width they were laid out with.
 QFont chartFont(int pointSize) { return QFont(QStringLiteral("Arial"), pointSize); }
 
+// Whether a series is shown is kept by its graph alone, as QCustomPlot's visible flag. The
+// legend entry of a hidden series stays, with its text in this colour, to bring it back.
+constexpr Qt::GlobalColor kHiddenSeriesTextColor = Qt::gray;
+
+// The legend's entries that stand for a series.
+std::vector<QCPPlottableLegendItem*> legendItems(QCPLegend* legend)
+{
+    std::vector<QCPPlottableLegendItem*> items;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i))) items.push_back(item);
+    return items;
+}
+
+// Colours each entry's text after whether its series is shown.
+void updateLegendLook(QCPLegend* legend)
+{
+    for (QCPPlottableLegendItem* item : legendItems(legend))
+        item->setTextColor(item->plottable()->visible() ? legend->textColor()
+                                                        : QColor(kHiddenSeriesTextColor));
+}
+
+// Whether the entry's series is shown and those of all other entries are hidden.
+bool isShownAlone(QCPLegend* legend, QCPPlottableLegendItem* entry)
+{
+    for (QCPPlottableLegendItem* item : legendItems(legend))
+        if (item->plottable()->visible() != (item == entry)) return false;
+    return true;
+}
+
+// Hides the entry's series, or shows it again.
+void toggleSeries(QCPPlottableLegendItem* entry)
+{
+    entry->plottable()->setVisible(!entry->plottable()->visible());
+}
+
+// Shows the entry's series alone, or those of all entries when it is alone already. Series
+// without an entry stay as they are: nothing in the legend could bring them back.
+void toggleAlone(QCPLegend* legend, QCPPlottableLegendItem* entry)
+{
+    const bool showAll = isShownAlone(legend, entry);
+    for (QCPPlottableLegendItem* item : legendItems(legend))
+        item->plottable()->setVisible(showAll || item == entry);
+}
+
+// What clicks on the legend entry at pos would do; empty where there is no entry.
+QString legendHint(QCPLegend* legend, const QPoint& pos)
+{
+    if (!legend->visible()) return QString();
+    for (QCPPlottableLegendItem* item : legendItems(legend)) {
+        if (!item->rect().contains(pos)) continue;
+        const QString click = item->plottable()->visible() ? QStringLiteral("Click to hide")
+                                                           : QStringLiteral("Click to show");
+        const QString ctrlClick = isShownAlone(legend, item)
+                                      ? QStringLiteral("Ctrl+click to show all")
+                                      : QStringLiteral("Ctrl+click to show alone");
+        return click + QStringLiteral(", ") + ctrlClick;
+    }
+    return QString();
+}
+
+// Shows by the mouse pointer and the tooltip whether there is a legend entry to click at pos.
+void updateLegendHint(QCustomPlot* plot, const QPoint& pos)
+{
+    const QString hint = legendHint(plot->legend, pos);
+    if (hint == plot->toolTip()) return;
+    QToolTip::hideText();  // it would go on showing the hint for the place just left
+    plot->setToolTip(hint);
+    if (hint.isEmpty())
+        plot->unsetCursor();
+    else
+        plot->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 ChartSeries::ChartSeries(ChartView& chart, QCPGraph* graph, QSharedPointer<GraphDataStore> data,
@@ -110,6 +185,8 @@
 void ChartSeries::setShowInLegend(bool show)
 {
     showInLegend_ = show;
+    // Without its legend entry a hidden series could not be brought back.
+    if (!show) graph_->setVisible(true);
     chart_.rebuildLegend();
 }
 
@@ -139,6 +216,28 @@
 
     replotTimer_.setSingleShot(true);
     connect(&replotTimer_, &QTimer::timeout, this, &ChartView::replot);
+
+    // Clicks on legend entries hide and show series. The entries are changed in place, not
+    // rebuilt: the plot is still handling the mouse event that hit one of them.
+    const auto legendClicked = [this](QCPLegend* legend, QCPAbstractLegendItem* item,
+                                      QMouseEvent* event) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (!entry || event->button() != Qt::LeftButton) return;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            toggleAlone(legend, entry);
+        else
+            toggleSeries(entry);
+        updateLegendLook(legend);
+        updateLegendHint(plot_, event->pos());
+        dataChanged();
+    };
+    connect(plot_, &QCustomPlot::legendClick, this, legendClicked);
+    // The second of two quick clicks arrives as a double click and counts like any other.
+    connect(plot_, &QCustomPlot::legendDoubleClick, this, legendClicked);
+
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { updateLegendHint(plot_, event->pos()); });
 }
 
 ChartView::~ChartView() = default;
@@ -267,6 +366,7 @@
     plot_->legend->clearItems();
     for (const auto& s : series_)
         if (s->showInLegend_) s->graph_->addToLegend();
+    updateLegendLook(plot_->legend);  // the new entries do not know which series are hidden
     dataChanged();
 }
 
@@ -282,14 +382,14 @@
 
 }  // namespace
 
-// Both axes follow the data, the left one unless it is fixed; a chart without points keeps
-// its axes.
+// Both axes follow the data of the series that are shown, the left one unless it is fixed; a
+// chart without points, or with all its series hidden, keeps its axes.
 void ChartView::rescale()
 {
     bool any = false;
     QRectF all;
     for (const auto& s : series_) {
-        if (!s->hasBounds_) continue;
+        if (!s->hasBounds_ || !s->graph_->visible()) continue;
         if (!any) {
             all = s->bounds_;
             any = true;
